The geometry catalogue cache tests accept answers they should reject. The threaded test compares just the start of a path, so a wrong mesh from the right file passes. It also lets through a snapshot with too few meshes, or one whose path is neither file. The documented rule that a file without meshes is enumerated again at every refresh should be tested too. Please make the threaded test demand the exact mesh and whole snapshots, cover the meshless file, and check that the listed paths, not merely the counts, are right after a file is rewritten on disk.

The cache promises two things to its callers: every operation holds one process-wide lock for its whole duration, and a refresh re-enumerates when the cache is empty or holds another file. The tests should fail when either promise is broken. As I read them, the threaded test covers the first promise only loosely, and a few of the single-threaded checks look at counts where the paths would say more.

In the threaded test, each worker asks for geometry index `64 - i % 8` and then checks `path.rfind(expectedPrefix, 0) != 0`. That proves the path comes from the right file, but not that it belongs to the right mesh. Take worker `t == 0` at `i == 3`: it asks for index 61, which selects entry 60, so the right answer is "ABC/alpha60". If the cache returned "ABC/alpha59", the present check would find the prefix "ABC/alpha" and leave `wrong` at 0. Comparing with the full expected path makes the same answer count as wrong.

The snapshot check has a larger hole. Its loop runs up to `snapshot.entryCount` and only while the path is `a` or `b`, so both a short count and an unknown path escape it. Suppose a refresh were seen half done, with the path of `a` in place and only 10 entries counted, each of them an alpha mesh. The loop visits 10 good entries and adds nothing to `wrong`. An empty path combined with 64 leftover entries is not even looked at, because the loop condition is false from the start. Those are the states that a missing lock could plausibly expose.

Only three states are legitimate while this test runs: nothing cached, all of `a`, or all of `b`. I therefore state that directly, with two small predicates in the anonymous namespace. `holdsNothing` wants an empty path and a zero count. `holdsExactly` wants the given file, the given count, and the path "ABC/" plus prefix plus number for every entry in order. A snapshot that satisfies none of the three possibilities adds one to `wrong`. The half-done example fails `holdsExactly` because 10 is not 64, and the empty path with 64 entries fails all three. A snapshot that the old loop rejected is still rejected, since `holdsExactly` compares whole paths where the loop compared prefixes.

The alternative is to keep the loop and add a count check next to it. That would still need a separate branch for the empty path and another for an unknown path, and the expected paths would be spelled out a second time for the single-threaded test. Predicates that return `bool` also fit the worker threads better than gtest expectations would, because the existing design counts into an atomic and asserts once after the joins. I keep that design.

The stricter rule has one consequence at the start of the test. The old loop ignored a snapshot of some third file, whereas the new check counts it as wrong. The cache is process-wide, so another test in the same binary could leave such a file behind, and a worker could observe it if the order of the first calls were different or the cache were changed later. In practice each worker refreshes before its first snapshot, but I do not want the result to depend on that argument. Clearing the cache before the threads start makes the three states complete by construction. I also name the mesh count `kMeshes`, since the archives, the requested index and the snapshot check now have to agree on it.

In the single-threaded test, refreshing `b` after it is rewritten on disk is checked by its return value 3 alone. That shows the count is old, but not that the old paths are still listed. I add a check that the cache still holds "ABC/b0" to "ABC/b2". After the clear, the refresh returns 1, and I check that the single entry is now "ABC/c0". At that point the `snapshot` taken earlier should still hold the three old paths, because the function returns a copy, so I pin that down as well. After the refresh for the nonexistent file, asking for its index 1 must give an empty string and not the "ABC/c0" of the file before it.

The meshless file needs a case of its own. The header says such a file is enumerated again at every refresh, because an entry count of zero means the cache is empty. The case writes an archive with one schema-less group, expects 0 and an empty path for index 1, then writes two meshes under the same file name. Without any clear, the next refresh must return 2 and list "ABC/late0" and "ABC/late1".

The same case then continues one step further. Once the file has meshes it is an ordinary cached file, so writing five differently named meshes over it must still give 2 and the late paths. Without that last step, an implementation that enumerated at every refresh would pass the first half. I use a group instead of a completely empty archive so that the file has an object for the enumeration to pass over.

All the new expectations follow from the header's contract and from the existing ones, such as "ABC/a1" for index 2. The one assumption I lean on is that entries keep the order in which the meshes were written beyond the first ten, where alphabetical and numeric order would differ. That is probably so, since geometry indices would otherwise be hard to relate to an archive. No production code has to change, and `answered` still has to reach `4 * kRounds`.

@@ -21,6 +21,20 @@
     return archive.write(fileName);
 }
 
+// Whether `cache` holds `file` and exactly the meshes that archiveOf(.., prefix, meshes) writes, in order.
+bool holdsExactly(const GeometryCatalogueCache& cache, const std::string& file, const std::string& prefix,
+                  int meshes) {
+    if (file != cache.path || cache.entryCount != meshes) return false;
+    for (int i = 0; i < meshes; ++i) {
+        if (std::string(cache.entries[i].path) != "ABC/" + prefix + std::to_string(i)) return false;
+    }
+    return true;
+}
+
+bool holdsNothing(const GeometryCatalogueCache& cache) {
+    return cache.path[0] == '\0' && cache.entryCount == 0;
+}
+
 }  // namespace
 
 TEST(GeometryCatalogueCache, RefreshesOnlyForAnotherFile) {
@@ -39,13 +53,37 @@
     // The same file is not enumerated again, even when it has changed on disk since.
     archiveOf("catalogue_b.abc", "c", 1);
     EXPECT_EQ(GeometryCatalogueCache_Refresh(b.c_str()), 3);
+    EXPECT_TRUE(holdsExactly(GeometryCatalogueCache_Snapshot(), b, "b", 3));
 
     GeometryCatalogueCache_Clear();
     EXPECT_EQ(GeometryCatalogueCache_Snapshot().entryCount, 0);
     EXPECT_EQ(GeometryCatalogueCache_Snapshot().path[0], '\0');
     EXPECT_EQ(GeometryCatalogueCache_Refresh(b.c_str()), 1);
+    EXPECT_TRUE(holdsExactly(GeometryCatalogueCache_Snapshot(), b, "c", 1));
+    EXPECT_TRUE(holdsExactly(snapshot, b, "b", 3));  // the earlier snapshot is a copy
     EXPECT_EQ(GeometryCatalogueCache_Refresh("/nonexistent/file.abc"), 0);
+    EXPECT_EQ(GeometryCatalogueCache_GeometryPath("/nonexistent/file.abc", 1), "");
     EXPECT_EQ(GeometryCatalogueCache_Refresh(nullptr), 0);
+    GeometryCatalogueCache_Clear();
+}
+
+TEST(GeometryCatalogueCache, AFileWithoutMeshesIsEnumeratedAgain) {
+    ArchiveBuilder meshless;
+    meshless.group(ArchiveBuilder::kTop, "empty");
+    const std::string file = meshless.write("catalogue_meshless.abc");
+    GeometryCatalogueCache_Clear();
+    EXPECT_EQ(GeometryCatalogueCache_Refresh(file.c_str()), 0);
+    EXPECT_EQ(GeometryCatalogueCache_GeometryPath(file.c_str(), 1), "");
+
+    // Meshes written to it since are found without a clear.
+    archiveOf("catalogue_meshless.abc", "late", 2);
+    EXPECT_EQ(GeometryCatalogueCache_Refresh(file.c_str()), 2);
+    EXPECT_TRUE(holdsExactly(GeometryCatalogueCache_Snapshot(), file, "late", 2));
+
+    // From then on it is kept like any other file.
+    archiveOf("catalogue_meshless.abc", "later", 5);
+    EXPECT_EQ(GeometryCatalogueCache_Refresh(file.c_str()), 2);
+    EXPECT_TRUE(holdsExactly(GeometryCatalogueCache_Snapshot(), file, "late", 2));
     GeometryCatalogueCache_Clear();
 }
 
@@ -53,8 +91,10 @@
     // Render threads of two effect instances on two files, and a main thread clearing the cache:
     // every path handed out must come from the file that was asked for. Without the cache's lock
     // the wrong answers are rare, but ThreadSanitizer reports the races at once.
-    const std::string a = archiveOf("threads_a.abc", "alpha", 64);
-    const std::string b = archiveOf("threads_b.abc", "beta", 64);
+    constexpr int kMeshes = 64;
+    const std::string a = archiveOf("threads_a.abc", "alpha", kMeshes);
+    const std::string b = archiveOf("threads_b.abc", "beta", kMeshes);
+    GeometryCatalogueCache_Clear();  // no third file may be left over from another test
     constexpr int kRounds = 200;
     std::atomic<int> wrong{0}, answered{0};
     std::latch start(5);
@@ -65,16 +105,16 @@
             const std::string expectedPrefix = t % 2 ? "ABC/beta" : "ABC/alpha";
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                const std::string path = GeometryCatalogueCache_GeometryPath(file.c_str(), 64 - i % 8);
-                if (path.rfind(expectedPrefix, 0) != 0) ++wrong;
+                const int geometryIndex = kMeshes - i % 8;
+                const std::string path = GeometryCatalogueCache_GeometryPath(file.c_str(), geometryIndex);
+                if (path != expectedPrefix + std::to_string(geometryIndex - 1)) ++wrong;
                 ++answered;
-                // A snapshot never pairs one file's name with the other file's meshes.
+                // A snapshot is empty or holds one file whole: never a part of its meshes, and never
+                // one file's name with the other file's meshes.
                 const GeometryCatalogueCache snapshot = GeometryCatalogueCache_Snapshot();
-                const bool isA = a == snapshot.path;
-                for (int e = 0; e < snapshot.entryCount && (isA || b == snapshot.path); ++e) {
-                    if (std::string(snapshot.entries[e].path).rfind(isA ? "ABC/alpha" : "ABC/beta", 0) != 0)
-                        ++wrong;
-                }
+                if (!holdsNothing(snapshot) && !holdsExactly(snapshot, a, "alpha", kMeshes) &&
+                    !holdsExactly(snapshot, b, "beta", kMeshes))
+                    ++wrong;
             }
         });
     }
